The end-to-end scenarios for unusual file names leave two things unproven. They read 播放历史.txt only through the forgiving parser, so a history written in the wrong encoding still passes, and the GBK form is not exercised because a Korean name comes first. Transcripts are saved under two names, read back in the same run and never saved again in place. I want the history file's encoding checked, both while GBK holds each row and once it cannot. I also want transcripts under more kinds of names, including one GBK holds, changed, saved with the save button and read by a later run.

The weak point on the history side is how the scenario looks at the file. `rowsInFile` hands the bytes straight to `history::parsePlayHistory`, and the `texts` lambda keeps only each row's text, so the encoding has disappeared before any comparison takes place. The parser's contract says that it loads GBK, and UTF-8 with or without a byte-order mark. That is right for the program, but it makes the parser a poor witness for what the program wrote.

A concrete case is the recording named 会议 – 2026.mp3, which GBK can hold. Its first two characters are BB E1 D2 E9 in GBK and E4 BC 9A E8 AE AE in UTF-8. If the program wrote the second form where the first is promised, the present comparison would still see the same text and pass. An older tool that expects GBK in that file would show garbage, and the scenario would not notice.

The order of the recordings hides the GBK form as well. The table starts with the Korean name, and the history contract says that a single row GBK cannot hold turns the whole file into UTF-8 with a byte-order mark. So the file should be UTF-8 from its first row, and the later names that GBK does hold are written into a file that is already UTF-8. The GBK form, which is the ordinary one for this program's users, is not reached by that sequence.

I therefore want each recording to state whether GBK holds its name. I add `inGbk` to `Named` and let the constructor sort the paths into `namesInGbk` and `namesBeyondGbk`, while `names` keeps its content and order for the existing scenario. The alternative is to pick entries by position, as the length check does with `table[5]`, but an index would silently mean something else once the table is reordered. A flag beside the name is easier to review.

Two names count as held by GBK: the one with the en dash, and the 250-character path, which consists of ASCII letters and common Chinese characters. The Korean name, the two with Ä, ä and ñ, and the one with the emoji are beyond it. This relies on the temporary folder having a path GBK can hold too. The session's folder name is plain ASCII, and the system's temporary directory is probably so as well.

The new scenario opens the GBK names first and looks at the raw bytes after each one. They must not begin with EF BB BF, and they must not contain the UTF-8 form of the row just added. Both checks are needed, because UTF-8 without a mark would pass the first one alone. For the 会议 example, a file holding E4 BC 9A E8 AE AE now fails the second check, while one holding BB E1 D2 E9 passes.

Then the program is closed and started again before the other names are opened. This matters because the second run has to load a GBK file from the disk and rewrite it in another encoding when the Korean row arrives. After each of these rows the bytes must begin with the mark and must contain the UTF-8 form of each row so far, including the two loaded from GBK. A conversion that marked the file but left the old rows in GBK would be caught there.

The bytes under inspection should be the same bytes that satisfied the wait. If I waited on one read and examined a second, a rewrite in between could make the two disagree. So I split the old helper into `historyBytes`, which reads, and `rowTexts`, which parses a given string, and the wait stores what it read in `bytes`. A failed read still becomes an empty string, which simply means that the wait asks again.

I considered comparing the file with `history::serialisePlayHistory` applied to the parsed rows. That would be shorter, but it would check the serialiser against itself: if it chose the wrong encoding, both sides would be wrong together. Looking for the mark and the UTF-8 text is independent of the code under test.

On the transcript side, the present loop saves under a name with ñ and an emoji and under a Korean one, then empties the editor and opens the file. I add 会议 – 2026.txt, so that a name GBK holds is covered, and Ärztin Gespräch.rtf, so that accented letters are covered without an emoji beside them. I keep both .rtf documents ahead of both .txt documents, because the present order already goes from .rtf to .txt and I have no need to depend on the reverse. The plain-text content stays within GBK, as the existing comment requires.

Saving in place is a separate risk from saving through the dialog. With the save-as button the path comes fresh from the dialog, whereas the save button presumably relies on the path the program remembered when it opened the document. A path narrowed to the system code page at that point would send the text somewhere else. So `typeAndSave` posts one letter to the editor, waits until the document counts as modified and the text has changed, and then clicks `kSaveDocumentButton`.

I post `WM_CHAR` rather than setting the whole text again, because typing is what makes a document modified for a real user, and `WM_SETTEXT` may leave a rich-edit control's modified flag clear. I do not want to assume where the caret stands after opening. For 【00:05】会议记录 the result is probably x【00:05】会议记录, but the helper reads the text back from the editor and stores it in `text`, so either end of the line is fine. That is why the `documents` array can no longer be const.

The final check runs in a new process. After the first run closes, the program starts again and `reopen` loads each document and compares it with the text as last changed. If the save had gone to a different file, the expected path would still hold the original 【00:05】会议记录, and the comparison with the text containing x would fail. Today each document is read back only by the process that wrote it. `reopen` carries over the same steps and titles as before, so no existing check becomes looser.

What still has to be confirmed by running it is that the save button writes an opened document without asking anything, which its separation from the save-as button strongly suggests. I leave transcripts at the 250-character path out, because whether the save dialog and the temporary file beside the document cope with that length is a question of its own. The replay scenario keeps its meaning: it compares the same texts in the same order, and it still insists that replays add no row.

@@ -1,7 +1,9 @@
 // Recordings and transcripts named as people name them, end to end in the
 // real Zelvo.exe: each recording is chosen in the real open dialog, plays,
-// is in 播放历史.txt by its very name, and after a restart replays from the
-// history list; a transcript is saved under such a name and opened again.
+// is in 播放历史.txt by its very name, in GBK as long as GBK holds every row,
+// and after a restart replays from the history list; a transcript is saved
+// under such a name, opened again, changed and saved there once more, and
+// read by a later run.
 // Names GBK cannot hold (Korean, letters such as ä or ñ, an emoji) beside
 // one it can, and a path of 250 characters.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 struct Named {
   std::wstring name;    // under the session's folder
   const char* fixture;  // the recording's bytes, of the format the name says
+  bool inGbk;           // whether GBK holds the whole name
 };
 
 class FileNames : public ::testing::Test {
@@ -40,23 +43,32 @@
     std::filesystem::create_directories(session.folder() / deep);
     if (left == 1) deep += L"第";
     const Named table[] = {
-        {L"인터뷰 2026.mp3", "long.mp3"},
-        {L"\u00C4rztin Gespr\u00E4ch.wav", "long.wav"},  // Ärztin Gespräch
-        {L"Pe\u00F1a.flac", "long.flac"},                 // Peña
-        {L"录音\U0001F600.m4a", "long.m4a"},              // 录音😀
-        {L"会议 \u2013 2026.mp3", "long.mp3"},            // 会议 – 2026: GBK holds this one
-        {deep + L"录音.wav", "long.wav"},
+        {L"인터뷰 2026.mp3", "long.mp3", false},
+        {L"\u00C4rztin Gespr\u00E4ch.wav", "long.wav", false},  // Ärztin Gespräch
+        {L"Pe\u00F1a.flac", "long.flac", false},                 // Peña
+        {L"录音\U0001F600.m4a", "long.m4a", false},              // 录音😀
+        {L"会议 \u2013 2026.mp3", "long.mp3", true},             // 会议 – 2026
+        {deep + L"录音.wav", "long.wav", true},
     };
     EXPECT_EQ((session.folder() / table[5].name).wstring().size(), 250u);
     for (const Named& entry : table) {
       names.push_back(session.folder() / entry.name);
+      (entry.inGbk ? namesInGbk : namesBeyondGbk).push_back(names.back());
       std::filesystem::copy_file(test::buildPath("ZELVO_BINARY_DIR", std::string("audio-fixtures/") + entry.fixture),
                                  names.back());
     }
   }
 
-  std::vector<history::HistoryRow> rowsInFile() const {
-    return history::parsePlayHistory(files::readAll(session.folder() / L"播放历史.txt").value_or(std::string{}));
+  // 播放历史.txt as it is on the disk; empty while it cannot be read.
+  std::string historyBytes() const {
+    return files::readAll(session.folder() / L"播放历史.txt").value_or(std::string{});
+  }
+
+  // What each row of such bytes plays, in UTF-8 whatever the bytes are in.
+  static std::vector<std::string> rowTexts(const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const history::HistoryRow& row : history::parsePlayHistory(bytes)) found.push_back(row.text);
+    return found;
   }
 
   void open(const std::filesystem::path& recording) {
@@ -83,8 +95,31 @@
     EXPECT_NE(session.streamState(), test::kNoStream) << "did not open";
   }
 
+  // Empties the editor and opens `document`, which must hold `text`.
+  void reopen(const std::filesystem::path& document, const std::wstring& text) {
+    session.clickButton(kNewDocumentButton);
+    ASSERT_TRUE(test::waitUntil([&] { return session.transcriptText().empty(); }));
+    session.clickButton(kOpenDocumentButton);
+    ASSERT_TRUE(session.program().answerFileDialog(L"请输入欲打开文档的文件名:", document.wstring()));
+    ASSERT_TRUE(test::waitUntil([&] { return session.transcriptText() == text; })) << "not read back";
+  }
+
+  // Types a letter into the open document, whose text is `text`, and saves
+  // it in place; `text` is then the changed text, wherever the caret stood.
+  void typeAndSave(std::wstring& text) {
+    PostMessageW(session.transcript(), WM_CHAR, L'x', 1);
+    ASSERT_TRUE(test::waitUntil([&] {
+      return session.inspect(kInspectDocumentModified) > 0 && session.transcriptText() != text;
+    })) << "nothing typed";
+    text = session.transcriptText();
+    session.clickButton(kSaveDocumentButton);
+    ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectDocumentModified) == 0; })) << "not saved";
+  }
+
   test::PlayerSession session;
-  std::vector<std::filesystem::path> names;
+  std::vector<std::filesystem::path> names;  // all of them, in the table's order
+  std::vector<std::filesystem::path> namesInGbk;
+  std::vector<std::filesystem::path> namesBeyondGbk;
 };
 
 TEST_F(FileNames, EveryNameOpensPlaysAndReplaysFromTheHistoryAfterARestart) {
@@ -96,12 +131,7 @@
   }
   std::vector<std::string> expected;
   for (const std::filesystem::path& name : names) expected.push_back(files::toUtf8(name));
-  auto texts = [&] {
-    std::vector<std::string> found;
-    for (const history::HistoryRow& row : rowsInFile()) found.push_back(row.text);
-    return found;
-  };
-  ASSERT_TRUE(test::waitUntil([&] { return texts() == expected; })) << "the history file lacks names";
+  ASSERT_TRUE(test::waitUntil([&] { return rowTexts(historyBytes()) == expected; })) << "the history file lacks names";
   closeProgram();
 
   ASSERT_TRUE(session.start());
@@ -112,7 +142,41 @@
     SCOPED_TRACE(row);
     replayRow(row);
   }
-  EXPECT_EQ(texts(), expected);  // replays add no row
+  EXPECT_EQ(rowTexts(historyBytes()), expected);  // replays add no row
+  closeProgram();
+}
+
+TEST_F(FileNames, TheHistoryFileIsGbkUntilANameNeedsUtf8) {
+  // Reading takes GBK and UTF-8 alike, so the bytes themselves are looked at.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> expected;
+  std::string bytes;
+  auto openAndAwaitRow = [&](const std::filesystem::path& name) {
+    open(name);
+    expected.push_back(files::toUtf8(name));
+    ASSERT_TRUE(test::waitUntil([&] {
+      bytes = historyBytes();
+      return rowTexts(bytes) == expected;
+    })) << "the history file lacks the name";
+  };
+
+  ASSERT_TRUE(session.start());
+  for (const std::filesystem::path& name : namesInGbk) {
+    SCOPED_TRACE(files::toUtf8(name));
+    openAndAwaitRow(name);
+    EXPECT_NE(bytes.compare(0, mark.size(), mark), 0) << "marked as UTF-8";
+    EXPECT_EQ(bytes.find(expected.back()), std::string::npos) << "written as UTF-8";
+  }
+  closeProgram();
+
+  // The next run finds a GBK file and adds rows GBK cannot hold.
+  ASSERT_TRUE(session.start());
+  for (const std::filesystem::path& name : namesBeyondGbk) {
+    SCOPED_TRACE(files::toUtf8(name));
+    openAndAwaitRow(name);
+    EXPECT_EQ(bytes.compare(0, mark.size(), mark), 0) << "no byte-order mark";
+    for (const std::string& text : expected) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+  }
   closeProgram();
 }
 
@@ -122,11 +186,16 @@
   ASSERT_NE(transcript, nullptr);
   // Plain text is written in GBK, so what goes into the .txt is text GBK
   // holds; the names are the point here.
-  const struct {
+  struct {
     const wchar_t* name;
-    std::wstring text;
-  } documents[] = {{L"访谈 Peña 😀.rtf", L"【00:05】인터뷰 Ärztin Peña 😀 会议"}, {L"인터뷰 기록.txt", L"【00:05】会议记录"}};
-  for (const auto& [name, text] : documents) {
+    std::wstring text;  // what the file holds, kept up to date below
+  } documents[] = {
+      {L"访谈 Peña 😀.rtf", L"【00:05】인터뷰 Ärztin Peña 😀 会议"},
+      {L"\u00C4rztin Gespr\u00E4ch.rtf", L"【00:06】Gespräch 기록"},  // Ärztin Gespräch
+      {L"인터뷰 기록.txt", L"【00:05】会议记录"},
+      {L"会议 \u2013 2026.txt", L"【00:07】会议记录 第2段"},  // 会议 – 2026: GBK holds this one
+  };
+  for (auto& [name, text] : documents) {
     const std::filesystem::path document = session.folder() / name;
     SCOPED_TRACE(files::toUtf8(document));
     DWORD_PTR ignored = 0;
@@ -137,12 +206,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(document); })) << "not saved";
     ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectDocumentModified) == 0; }));
 
-    // Emptied and opened again from the file.
-    session.clickButton(kNewDocumentButton);
-    ASSERT_TRUE(test::waitUntil([&] { return session.transcriptText().empty(); }));
-    session.clickButton(kOpenDocumentButton);
-    ASSERT_TRUE(session.program().answerFileDialog(L"请输入欲打开文档的文件名:", document.wstring()));
-    ASSERT_TRUE(test::waitUntil([&] { return session.transcriptText() == text; })) << "not read back";
+    reopen(document, text);
+    typeAndSave(text);
+  }
+  closeProgram();
+
+  // A later run reads what the save button wrote.
+  ASSERT_TRUE(session.start());
+  for (const auto& [name, text] : documents) {
+    SCOPED_TRACE(files::toUtf8(session.folder() / name));
+    reopen(session.folder() / name, text);
   }
   closeProgram();
 }
